TTriangle::Move can end with side P1–P2 or P2–P3 longer than MaxLength, although that side was within the limit earlier in the same move. A side overstretched this way should be limited again before the move ends, so that triangles keep their intended size.

Move limits the three sides one after another: P1–P2, then P2–P3, then P3–P1. Each corner belongs to two sides, and LimitPair takes both of its points by non-const reference. Limiting P2–P3 can therefore disturb P2 after P1–P2 has been dealt with, and limiting P3–P1 can disturb both P3 and P1. Nothing looks at the first two sides again, so the outcome depends on which side happens to come last. I infer that LimitPair probably moves the points and does not only turn their speeds; that still has to be checked in LimitPointDistance.

For example, take MaxLength 0.5 and three corners at the same angle with radii 0.10, 0.60 and 1.15. P1–P2 measures 0.50 and is within the limit, while P2–P3 measures 0.55. Suppose limiting P2–P3 steps P2 to 0.61 and P3 to 1.14, and limiting P3–P1 steps the slower P1 to 0.102. Today the move ends with P1–P2 at 0.508. With the change, Move notes that this side was within the limit, sees that it no longer is, and calls LimitPair on it once more. With radii 0.10, 0.30 and 0.50 all sides are within the limit, so if LimitPair leaves such pairs alone, no extra call follows.

I considered running all three limits repeatedly until every side fits. That would also pull harder on sides that are still too long after their own limit, for instance just after Prepare, and would change how quickly a triangle contracts. Limiting again only where a side was within MaxLength and then left it targets the actual fault. PolarDistance already supplies the measurement. The cost is at most two further LimitPair calls per move, and because these can disturb a neighbouring side in turn, this is a single correction and not a strict guarantee.

A side exactly at MaxLength counts as within it. If a further limit draws from the random generator, a picture from the same seed can differ from that move on, so any fixed expectations for long triangle runs need checking. A test should set up corners where a later limit stretches P1–P2 and confirm that the side is limited again, and should also confirm that a triangle well within the limit moves as before.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr std::int32_t TriangleSpeedCount = 6;
+
+// Whether the side from p to q is no longer than maxLength.
+bool IsSideWithin(float maxLength, const TPolarPoint& p, const TPolarPoint& q) {
+    return PolarDistance(p.Radius, p.Angle, q.Radius, q.Angle) <= maxLength;
+}
 } // namespace
 
 TTriangle::TTriangle() {
@@ -31,8 +36,16 @@
     for (TPolarPoint* corner : {&P1, &P2, &P3})
         MovePointInWedge(TriangleSpeedCount, *corner);
     LimitPair(TriangleSpeedCount, MaxLength, P1, P2);
+    const bool side12Held = IsSideWithin(MaxLength, P1, P2);
     LimitPair(TriangleSpeedCount, MaxLength, P2, P3);
+    const bool side23Held = IsSideWithin(MaxLength, P2, P3);
     LimitPair(TriangleSpeedCount, MaxLength, P3, P1);
+    // Every corner is shared by two sides, so a later limit can stretch a side that was within
+    // MaxLength: such a side is limited once more. One still too long waits for the next move.
+    if (side12Held && !IsSideWithin(MaxLength, P1, P2))
+        LimitPair(TriangleSpeedCount, MaxLength, P1, P2);
+    if (side23Held && !IsSideWithin(MaxLength, P2, P3))
+        LimitPair(TriangleSpeedCount, MaxLength, P2, P3);
 }
 
 void TTriangle::Draw() {
